The enumerator tests walk the archive in just one way: from its root, with the recursive and file flags set. The folder argument and the effect of leaving out the recursive flag are untested, so a regression in either would go unnoticed.

Please cover both. A walk opened on `sub` should give the files in that folder and not `a.txt`, and a walk without the recursive flag should give `a.txt` and neither file in `sub`. An enumerator that was closed after a folder walk should open again on the whole archive. A walk that never reaches the empty name should fail with its own message.

The existing enumerator test opens with a null folder and flags 3, then collects names until the empty one arrives. By the constants in `ZFileEnumerate.h`, 3 is `kRecursive` (0x1) plus `kFiles` (0x2), and a null folder means the whole archive. That is the widest file walk `VKREnumerator::Open` offers without the deleted flag (0x8). If the wrapper dropped its `folderPrefix` argument, or always passed the recursive flag on, this walk would give exactly the same names.

The assertion cannot reveal such a fault either. It checks that `a.txt`, `sub\b.txt` and `sub\c.txt` are present and tolerates further names. That is right for a full walk, because the archive may hold other names, but it means nothing checks that a name stays out. A narrower walk needs absence checks next to the presence checks.

The new cases need the same collecting loop, so I move it into a helper, `Walk`, rather than copy it. It fills a set that the caller passes in, because gtest's fatal assertions need a function that returns void. A failed `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at once when `Next` returns an error, and the status text is now printed with the failure.

The present loop also has a quiet exit. If the empty name never comes, it ends after 100 rounds with no failure of its own, and the presence check can still pass on names that were already seen. In the helper, reaching the limit of 100 is a `FAIL` that prints the names collected so far. For a healthy walk over this small archive nothing changes, since it returns at the empty name long before the limit.

For the folder case I open with `"sub"`. The header says the folder is joined to the archive's path prefix, but it does not say whether the names then come back as `sub\b.txt` or as `b.txt`. I don't want the test to settle a question the interface leaves open, so it compares endings. `Joined` puts a semicolon after each name, and looking for `b.txt;` in that string matches either form. I leave out a trailing backslash, because a join would probably add its own separator.

Take that folder walk as an example. If the argument works, the set holds the two files of `sub`, so `b.txt;` and `c.txt;` are found and `a.txt;` is not. If the wrapper ignored the argument, the set would also hold `a.txt`, the joined text would start with `a.txt;`, and the absence check would fail. The present test gives the same result in both situations, because it always passes null.

For depth I open the whole archive with `kFiles` alone, which is 2. The result has to contain `a.txt` by its exact name, since it lies at the root, while neither `b.txt;` nor `c.txt;` may appear. If the recursive bit were forced on, the call would act as flags 3 and both files would turn up. I don't compare the set with exactly one name, because the archive may carry a top-level name of its own, and the existing test already allows for that.

The folder test also closes the enumerator and opens the same object again with a null folder. This second walk has to contain `a.txt`, which shows that `Close` really releases the enumerator and that the earlier folder is not remembered. I expect this to hold today: the existing test closes its enumerator and then lets the destructor run, so `Close` must already forget its pointer, or the enumerator would probably be deleted twice. `Open` takes its folder and flags afresh on each call.

I considered a walk with the folders flag as well and decided against it. The wrapper describes itself as walking file names, and its header does not say in what form a folder name would come back, so any expectation there would be a guess. I take the flag values from `ZFileEnumerate.h` and name the two combinations `kTopFiles` and `kAllFiles`. The header is already reached through `VKREnumerator.h`, but since the test now uses its constants directly, it should include it directly.

The existing test keeps its presence check, and its message still lists the collected names through `all`, which now comes from `Joined`. The opening comment gets a short addition, because the shared walk and its failure at the limit are things that someone adding a case should know. The production code needs no change: the new checks rest on the documented meaning of the folder and the flags.

@@ -2,7 +2,8 @@
  * Each test gets a fresh temporary folder holding a three-file archive, and opens it through a
  * wrapper object instead of raw library calls. Results come back as status values, so the tests
  * check level, action code and message text together. An enumerator borrows the handle of an open
- * wrapper, which therefore has to be opened first.
+ * wrapper, which therefore has to be opened first. Names are collected by one shared walk, which
+ * fails the test when the empty name never comes.
  */
 #include "Repack/VKRArchive.h"
 
@@ -12,13 +13,38 @@
 #include <string>
 
 #include "Quorvane/Sys/Using.h"
+#include "Quorvane/Vakra/ZFileEnumerate.h"
 #include "Repack/VKREnumerator.h"
 #include "support/TempDir.h"
 #include "support/ZFileArchives.h"
 
 namespace {
 
+constexpr uint32_t kTopFiles = Quorvane::Vakra::EnumerateFlag::kFiles;
+constexpr uint32_t kAllFiles = kTopFiles | Quorvane::Vakra::EnumerateFlag::kRecursive;
+
 std::string Text(const InstallerStatus& status) { return status.text.c_str(); }
+
+// Every name is followed by a semicolon, so finding "b.txt;" means that some name ends in b.txt.
+std::string Joined(const std::set<std::string>& names) {
+  std::string all;
+  for (const std::string& n : names) all += n + ";";
+  return all;
+}
+
+// Collects what an open enumerator gives up to the empty name. Its failures are fatal only here,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void Walk(VKREnumerator& names, std::set<std::string>* seen) {
+  // The limit keeps a walk that never yields the empty name from hanging the test.
+  for (int i = 0; i < 100; ++i) {
+    Quorvane::STL::String name;
+    InstallerStatus status = names.Next(name);
+    ASSERT_EQ(status.level, InstallerStatus::kOk) << Text(status);
+    if (name.empty()) return;
+    seen->insert(name.c_str());
+  }
+  FAIL() << "the empty name never came: " << Joined(*seen);
+}
 
 class VKRArchiveTest : public ::testing::Test {
  protected:
@@ -81,15 +107,8 @@
   EXPECT_EQ(twice.level, InstallerStatus::kError);
   EXPECT_NE(Text(twice).find("is open already as"), std::string::npos) << Text(twice);
   std::set<std::string> seen;
-  // The limit keeps a walk that never yields the empty name from hanging the test.
-  for (int i = 0; i < 100; ++i) {
-    Quorvane::STL::String name;
-    ASSERT_EQ(names.Next(name).level, InstallerStatus::kOk);
-    if (name.empty()) break;
-    seen.insert(name.c_str());
-  }
-  std::string all;
-  for (const std::string& n : seen) all += n + ";";
+  ASSERT_NO_FATAL_FAILURE(Walk(names, &seen));
+  const std::string all = Joined(seen);
   // Checks presence, not an exact count, so further names in the archive are tolerated.
   EXPECT_TRUE(seen.count("a.txt") && seen.count("sub\\b.txt") && seen.count("sub\\c.txt")) << all;
   // Asking again past the end must still succeed and give the empty name, not an error.
@@ -99,4 +118,36 @@
   EXPECT_EQ(names.Close().level, InstallerStatus::kOk);
 }
 
+TEST_F(VKRArchiveTest, TheEnumeratorKeepsToItsFolderUntilItIsOpenedAgain) {
+  VKRArchive archive;
+  ASSERT_EQ(archive.Open(path.c_str(), 10, 0).level, InstallerStatus::kOk);
+  VKREnumerator names;
+  ASSERT_EQ(names.Open(archive.Get(), "sub", kAllFiles).level, InstallerStatus::kOk);
+  std::set<std::string> below;
+  ASSERT_NO_FATAL_FAILURE(Walk(names, &below));
+  // Only the endings are compared, so the names may come with the folder or without it.
+  EXPECT_NE(Joined(below).find("b.txt;"), std::string::npos) << Joined(below);
+  EXPECT_NE(Joined(below).find("c.txt;"), std::string::npos) << Joined(below);
+  EXPECT_EQ(Joined(below).find("a.txt;"), std::string::npos) << Joined(below);
+  ASSERT_EQ(names.Close().level, InstallerStatus::kOk);
+
+  // The folder must not outlast Close.
+  ASSERT_EQ(names.Open(archive.Get(), nullptr, kAllFiles).level, InstallerStatus::kOk);
+  std::set<std::string> whole;
+  ASSERT_NO_FATAL_FAILURE(Walk(names, &whole));
+  EXPECT_EQ(whole.count("a.txt"), 1u) << Joined(whole);
+}
+
+TEST_F(VKRArchiveTest, TheEnumeratorStaysAtTheTopWithoutTheRecursiveFlag) {
+  VKRArchive archive;
+  ASSERT_EQ(archive.Open(path.c_str(), 10, 0).level, InstallerStatus::kOk);
+  VKREnumerator names;
+  ASSERT_EQ(names.Open(archive.Get(), nullptr, kTopFiles).level, InstallerStatus::kOk);
+  std::set<std::string> top;
+  ASSERT_NO_FATAL_FAILURE(Walk(names, &top));
+  EXPECT_EQ(top.count("a.txt"), 1u) << Joined(top);
+  EXPECT_EQ(Joined(top).find("b.txt;"), std::string::npos) << Joined(top);
+  EXPECT_EQ(Joined(top).find("c.txt;"), std::string::npos) << Joined(top);
+}
+
 }  // namespace
